The rules for what the enemies do when a level is lost, and again after a revive, are written out separately for RedMan and GunRedMan. A change to who takes part has to be made twice and can easily be made for one class only. The win, its events and the reward screen likewise each find the level's field and star figures with their own fallbacks. Please restructure GameplayFlow so that each enemy rule and each of these level lookups is stated once. Play, logged events, reward figures and boss behaviour must stay exactly as they are.

SendEnemiesToWin runs two loops that differ only in the class they name. One walks level->Redmans() and the other walks level->GunRedmans(). Both skip null entries and entries whose object is not active in the hierarchy, and both then change the state to Win. RespawnEnemies has the same pair of loops, with one extra condition that leaves out a Dead enemy and a call to ChangeStateOnRespawn instead of ChangeState. The test for taking part in the fight is therefore written four times.

This matters because the two functions belong together: the revive undoes what the loss did. If someone later refines what counts as being in the fight and misses one of the four loops, gunmen could celebrate and never resume, or resume without having celebrated. The compiler would accept that, and the fault would only show in a level that holds the neglected class.

The second kind of repetition is the path to the level's parts. Init, Win and OpenRewardScreen each spell out the conditional that gives a null Field when there is no level. Win and OpenRewardScreen then each combine it with IsBoss in the same way. The loss and the revive both go from the level to the field and on to the boss, with another conditional in between.

The star figures follow the same pattern. LogWinEvents turns a missing StarController into 0 for Stars and 0 for SaveAmount, while OpenRewardScreen separately turns it into 0 for SaveAmount. Both places report on the same finished level, so the fallback should be decided in one place rather than agree by coincidence.

I put the shared pieces in the file's unnamed namespace, next to the small functions that already serve the flow. Private members of Gameplay would be the other candidate, but they would need declarations in the header, and none of these pieces needs access to private state. They take a Level pointer or a list and work only through public accessors, so free functions fit, and the change stays inside this file.

For the guards I use function templates over the element class. RedMan and GunRedMan are separate classes, but the present loops already rely on both having object(), State(), ChangeState, ChangeStateOnRespawn and an MState with Win and Dead. A template states exactly that requirement and needs no common base class. A single generic visitor taking a lambda is possible too, but each lambda would have to recover the class from its argument in order to name MState, which reads worse than two short templates.

One function, inFight, holds the null and activeInHierarchy test. sendToWin and returnToFight both use it, and returnToFight adds the check against Dead. A small consequence is that the order of the checks is fixed in one place: the Ref is tested first, so nothing is dereferenced for an entry whose object has gone.

Take a list of RedMan entries with one null, one inactive and one active in Chasing. Today a loss passes over the first two and moves the third to Win. With sendToWin, inFight gives false, false and true, so again only the third moves to Win. On a revive, an active entry in Win gets ChangeStateOnRespawn and an active entry in Dead gets nothing, both under the present loops and under returnToFight.

The boss needs care, because its two rules are not symmetrical. On a loss it changes to Win only when isBoss is set. On a revive it changes to Idle whatever isBoss says. It is tempting to align the two while restructuring, but that would alter play, and a level may probably depend on it. I share only the lookup, through bossOf, leave each condition in the function that owns it, and add a comment in the revive so that the difference does not look like an oversight.

For the field, fieldOf gives null without a level, and onBossField answers false when either the level or the field is missing. In Win the count is still reset only with a profile and a boss field. If the profile exists and there is no level, the present condition stops at the null field, and the new one gets false from onBossField, so SetReviveChapterCount(0) is not called in either case.

The star figures come back as a small struct with two integers that start at 0. With a StarController whose Stars is 2 and SaveAmount is 5, LogEvent_LevelComplete receives 2 and 5 now and afterwards, and the reward data receives 5. Without one, the event receives 0 and 0, and the reward data receives 0. In LogWinEvents I read the figures just before LogEvent_LevelComplete, which is the point at which they are read today, so the two earlier events cannot come between the old reading and the new one.

The reward data mixes these figures with Gameplay's own counters: CoinEarnedAmount, whitemanRescue and redmanKill. I leave those as direct reads. The win's events compare RecuseBabyNumber_ with the level's captives, which is a different counter from whitemanRescue, so folding everything into one result record would either blur that distinction or carry fields that one of the two users ignores. The comparisons for rescues and kills therefore stay where they are.

Nothing changes for callers. Both lose screens still reach Revive and the boss damage code still reaches Win, with the same signatures and the same effects in the same order: RedMan first, then GunRedMan, then the boss. The templates name std::vector directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence saying where the level's parts and the enemy rules are kept.

Tests should pin the behaviour rather than the helpers. A useful case puts a null, an inactive, a dead and a chasing enemy of each class in one level, calls Lose and then Revive, and compares the states after each call. A second case should use a boss with isBoss unset, which must not enter Win on the loss but must be sent to Idle by the revive. A third should win a level without a StarController and expect zeros in the completion event. All three describe what the present code does, so they should hold both before and after the restructuring.

@@ -3,10 +3,13 @@
  * LevelStart begins play once, and Win or Lose ends it through the shared gameEnded flag, which
  * Revive clears so that play can go on. Coins and keys gather in the earned amounts, and Win adds
  * them to the profile. The managers, the level and the HUD references are looked up when needed
- * and checked for null, so a scene that lacks some of them still runs the other steps.
+ * and checked for null, so a scene that lacks some of them still runs the other steps. The helpers
+ * at the top find the level's parts and hold the rules for its guards and gunmen, so that the loss,
+ * the revive, the win's events and the reward screen all go by the same ones.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/Boss.h"
 #include "combat/Cannon.h"
@@ -80,6 +83,61 @@
     return parent ? &parent->object() : nullptr;
 }
 
+// The parts of a level that the flow reads. Each is null when there is no level or the level lacks
+// the part, so a step asks for the part it needs and checks only that.
+Field* fieldOf(const Level* level) {
+    return level ? level->Field() : nullptr;
+}
+
+Boss* bossOf(const Level* level) {
+    const Field* field = fieldOf(level);
+    return field ? field->Boss() : nullptr;
+}
+
+// A missing level or field counts as an ordinary one.
+bool onBossField(const Level* level) {
+    const Field* field = fieldOf(level);
+    return field && field->IsBoss();
+}
+
+// The level's star figures, as the win's events and the reward screen report them. Both stay 0 when
+// the level has no star controller.
+struct StarResult {
+    int stars = 0;
+    int saved = 0;
+};
+
+StarResult starResultOf(const Level* level) {
+    StarResult result;
+    if (const StarController* star = level ? level->StarController() : nullptr) {
+        result.stars = star->Stars;
+        result.saved = star->SaveAmount;
+    }
+    return result;
+}
+
+// RedMan and GunRedMan are separate classes that share the names of their states and calls. The
+// templates below state each rule once for both, so the two cannot drift apart.
+
+// Null and inactive entries of the level's lists take no part in the loss or the revive.
+template <class Guard>
+bool inFight(const platform::Ref<Guard>& guard) {
+    return guard && guard->object().activeInHierarchy();
+}
+
+template <class Guard>
+void sendToWin(const std::vector<platform::Ref<Guard>>& guards) {
+    for (const platform::Ref<Guard>& guard : guards)
+        if (inFight(guard)) guard->ChangeState(Guard::MState::Win);
+}
+
+// The dead are left out: their objects may still be active, but they are beaten.
+template <class Guard>
+void returnToFight(const std::vector<platform::Ref<Guard>>& guards) {
+    for (const platform::Ref<Guard>& guard : guards)
+        if (inFight(guard) && guard->State() != Guard::MState::Dead) guard->ChangeStateOnRespawn();
+}
+
 void fadeIn(platform::Object* group) {
     if (!group) return;
     group->setActive(true);
@@ -106,7 +164,7 @@
     setActive(dragToMoveTutorial.get(), false);
     HideReplay();
     WireHudButtons();
-    if (Field* field = level ? level->Field() : nullptr) field->SetGroundColor(level->SideColor());
+    if (Field* field = fieldOf(level.get())) field->SetGroundColor(level->SideColor());
     if (FxController* fx = FxController::Instance.get()) fx->InitGrassFx();
     KeyEarnedAmount = 0;
     CoinEarnedAmount = 0;
@@ -240,10 +298,9 @@
     if (gameEnded) return;
     gameEnded = true;
     Profile* profile = Profile::Instance();
-    const Field* field = level ? level->Field() : nullptr;
     // Revive raises this count, and winning on a boss field sets it back to 0, so it carries over
     // from level to level until then.
-    if (profile && field && field->IsBoss()) profile->SetReviveChapterCount(0);
+    if (profile && onBossField(level.get())) profile->SetReviveChapterCount(0);
     // The profile's level has already been raised at this point, so it reads 4 when the third
     // level has just been won.
     if (profileLevel() == kReviewLevel)
@@ -259,12 +316,12 @@
     if (!events || !level) return;
     // The profile level was raised before the win: the finished level is one below.
     const int finished = profileLevel() - 1;
-    const StarController* star = level->StarController();
     // Both comparisons also hold for an empty level: with no captives 0 >= 0 reports that everyone
     // was rescued, and the same goes for the guards.
     events->LogEvent_BabyRecuse(finished, RecuseBabyNumber_ >= level->MaxWhiteBabyNumber());
     events->LogEvent_KillRed(finished, redmanKill >= level->MaxRedmanNumber());
-    events->LogEvent_LevelComplete(finished, star ? star->Stars : 0, star ? star->SaveAmount : 0);
+    const StarResult result = starResultOf(level.get());
+    events->LogEvent_LevelComplete(finished, result.stars, result.saved);
     if (KeyEarnedAmount > 0) events->LogEvent_LevelTakeKey(finished);
 }
 
@@ -327,12 +384,11 @@
 void Gameplay::OpenRewardScreen() {
     SceneManager* navigator = scenes();
     if (!navigator) return;
-    const StarController* star = level ? level->StarController() : nullptr;
-    const Field* field = level ? level->Field() : nullptr;
     // The popup's figures are gathered into data before the gameplay scene, which holds the level
     // and the counters, is closed.
-    RewardPopup::Data data{CoinEarnedAmount, star ? star->SaveAmount : 0, whitemanRescue, redmanKill,
-                           field && field->IsBoss()};
+    const StarResult result = starResultOf(level.get());
+    RewardPopup::Data data{CoinEarnedAmount, result.saved, whitemanRescue, redmanKill,
+                           onBossField(level.get())};
     navigator->OpenScene(SceneID::Reward, platform::Any(data), SceneOpenType::Additive);
     navigator->CloseScene(SceneID::Gameplay);
 }
@@ -350,13 +406,10 @@
 // passed over, and a boss takes part only when its isBoss is set.
 void Gameplay::SendEnemiesToWin() {
     if (!level) return;
-    for (const platform::Ref<RedMan>& redman : level->Redmans())
-        if (redman && redman->object().activeInHierarchy()) redman->ChangeState(RedMan::MState::Win);
-    for (const platform::Ref<GunRedMan>& gunman : level->GunRedmans())
-        if (gunman && gunman->object().activeInHierarchy()) gunman->ChangeState(GunRedMan::MState::Win);
-    const Field* field = level->Field();
-    if (Boss* boss = field ? field->Boss() : nullptr)
-        if (boss->isBoss) boss->ChangeState(Boss::State::Win);
+    sendToWin(level->Redmans());
+    sendToWin(level->GunRedmans());
+    Boss* boss = bossOf(level.get());
+    if (boss && boss->isBoss) boss->ChangeState(Boss::State::Win);
 }
 
 void Gameplay::Revive(int numberBabyRespawn) {
@@ -375,14 +428,10 @@
 // do not come back into the fight.
 void Gameplay::RespawnEnemies() {
     if (!level) return;
-    for (const platform::Ref<RedMan>& redman : level->Redmans())
-        if (redman && redman->object().activeInHierarchy() && redman->State() != RedMan::MState::Dead)
-            redman->ChangeStateOnRespawn();
-    for (const platform::Ref<GunRedMan>& gunman : level->GunRedmans())
-        if (gunman && gunman->object().activeInHierarchy() && gunman->State() != GunRedMan::MState::Dead)
-            gunman->ChangeStateOnRespawn();
-    const Field* field = level->Field();
-    if (Boss* boss = field ? field->Boss() : nullptr) boss->ChangeState(Boss::State::Idle);
+    returnToFight(level->Redmans());
+    returnToFight(level->GunRedmans());
+    // Unlike the loss, this does not ask for isBoss: any boss of the field starts again from idle.
+    if (Boss* boss = bossOf(level.get())) boss->ChangeState(Boss::State::Idle);
 }
 
 void Gameplay::OnClickReplay() {
